Some integer divisions and remainders whose constant operands already prove them well defined are still hidden behind calls. An unsigned operation is hidden when its constant divisor has all bits set, although only signed arithmetic can overflow there. A signed operation by -1 is hidden even when the dividend is a constant other than the minimum value. LLVM cannot simplify such calls. Both cases should be judged safe, element by element for vectors, when hiding divisions and when selectively restoring them. Division by zero, and signed division by -1 with an unknown or minimum dividend, must stay hidden.

IsHarmless decides whether a division can stay an LLVM instruction, and it looks at nothing but the divisor. It accepts an integer constant when that constant is neither zero nor minus one, and it applies the same test to each element of a fixed vector. Hide passes it operand 1 of the instruction, and Show passes it argument 1 of the call. Neither the kind of operation nor the dividend reaches the function, so it has to give one answer that suits the worst case of all four operations.

That answer is too strict for the unsigned operations. The comment in the lambda explains that -1 is excluded because the signed division of the minimum value by -1 overflows. This reason does not exist for UDiv and URem. For them the same bit pattern is the largest value of the type, and dividing by it is as well defined as dividing by 3. The only divisor that makes an unsigned operation undefined is zero.

It is also too strict for the signed operations when the dividend is known. SDiv and SRem by -1 are undefined for exactly one dividend, the minimum value of the type. If the dividend is the constant 7, there is nothing to protect against. The present test cannot tell 7 from the minimum value, because it never receives the dividend.

The cost is lost optimisation. Hiding exists because LLVM treats an undefined division as undefined behaviour and removes the code that leads to it, whereas OpenCL C leaves only the result undefined. The protection is a call of a function that LLVM knows nothing about, and LLVM cannot fold such a call or simplify it by arithmetic rules. That price is right for a division that might be undefined, but there is no reason to pay it for one whose operands prove it defined.

Take a udiv on i32 with an unknown dividend x and the divisor 4294967295. Under the present lines isMinusOne is true for that constant because all its bits are set, so IsNumber returns false, IsHarmless returns false and Hide does not return early. Under the new lines the divisor is not zero and the table marks the operation as unsigned, so the element counts as defined. IsHarmless returns true, and the udiv stays an instruction.

Now take an sdiv on two i32 elements with the dividend 7, 9 and the divisor 4, -1. Today the first element passes, the second fails on -1, and the whole operation is hidden. With the new test the first element passes because 4 is neither 0 nor -1. The second passes because 9 is a known dividend and not the minimum. If the 9 is replaced by -2147483648, the second element fails and the division is hidden as before.

The predicate therefore needs three inputs: the operation, the dividend and the divisor. I want the signedness to sit in s_Divisions next to the opcode, since both Hide and Show have already found their table entry by the time they ask the question. Comparing the opcode with SDiv and SRem inside the predicate would also work, but it would put a fact about the four operations in a second place. A bSigned member keeps each operation described on a single line.

I split the rest into two small helpers. ElementNumber fetches the integer constant at one position and returns null when the value or the element isn't an integer constant. IsDefined judges one pair of elements. IsHarmless then only counts elements and asks IsDefined about each pair. A scalar counts as one element, so scalars and vectors go through the same rule, and the separate scalar branch is no longer needed. The two operands of a division have the same type, so the divisor's element count is valid for the dividend as well.

Undef needs care on both sides. An undef divisor element is not a ConstantInt, so ElementNumber gives null and IsDefined rejects it, which matches the present treatment. An undef dividend element also becomes null. That does not matter when the divisor is 4, because the dividend is not consulted in that case. It does matter when a signed divisor element is -1, since undef may stand for the minimum value, and there null means not defined.

Accepting a dividend that isn't constant but provably differs from the minimum, such as a sign-extended narrower value, would go further. I leave that out. It would need value analysis, and it would also have to deal with poison, because a poison dividend divided by -1 cannot be assumed safe. Constants avoid both questions and keep the rule easy to check by reading it. The same argument keeps divisors such as x | 1 hidden, because x may be poison.

One-bit integers are an odd but useful check of the signed rule. In i1 the set bit is both -1 and the minimum value. A signed division of that value by itself overflows, and the new test rejects it because isMinValue(true) holds for the dividend. A zero dividend with the same divisor is accepted, and its result is zero. For the unsigned operations the set bit is simply 1, so dividing by it is fine.

Hide and Show must keep using the same predicate, so both call sites change together. Passes.cpp calls ShowDivisions with false for a function and with true for a kernel, and Prepare.cpp calls HideDivisions on the module. The false form gains the most from the dividend, because inlining and constant propagation can turn both arguments of a hidden call into constants. With bAll true the predicate is not evaluated at all, so that form restores the same calls as before. In both conditions the comparison with the end of the table comes first, so the table entry is dereferenced only when one was found.

A caller sees the difference only in which divisions are hidden and which calls come back early. The function signatures stay as they are, and so do the name prefixes in the table. The comment at the top of the file describes the divisor rule in terms of 0 and -1 for all operations, which would become false, so it has to state the new rule. The comments above the two conditions need the same correction.

A test should pin down both directions. An unsigned division and an unsigned remainder by the all-ones constant should remain instructions after HideDivisions, while an sdiv of an unknown value by -1 should become a call. For ShowDivisions with false, a signed call with the arguments 7 and -1 should be restored, and one with the minimum value and -1 should not. Vector cases should place the deciding element last, so that a test of the first element alone would fail. A zero divisor should stay hidden for signed and unsigned operations alike.

@@ -2,9 +2,11 @@
  * Replaces integer division and remainder with calls to declared functions named kestrel.udiv.,
  * kestrel.sdiv., kestrel.urem. or kestrel.srem. plus a type suffix, and turns such calls back into
  * instructions. HideDivisions covers every function of a module but leaves a division alone when
- * its divisor is a constant with no element equal to 0 or -1. ShowDivisions works on one function:
- * with bAll false it restores only the calls whose divisor is such a constant, with bAll true it
- * restores them all. s_Divisions maps each name prefix to its opcode in both directions.
+ * its constant operands show that it is defined: no element of the divisor is 0 and, for the
+ * signed operations, an element -1 only meets a constant dividend element other than the minimum
+ * value. ShowDivisions works on one function: with bAll false it restores only the calls that pass
+ * the same test, with bAll true it restores them all. s_Divisions maps each name prefix to its
+ * opcode in both directions and says which operations are signed.
  */
 #include "platform/opencl_c/driver/Divisions.h"
 
@@ -22,38 +24,55 @@
 {
     const char* pszFunction;
     llvm::Instruction::BinaryOps eOperation;
+    bool bSigned;
 };
 
-const SDivision s_Divisions[] = {{"kestrel.udiv.", llvm::Instruction::UDiv},
-                                 {"kestrel.sdiv.", llvm::Instruction::SDiv},
-                                 {"kestrel.urem.", llvm::Instruction::URem},
-                                 {"kestrel.srem.", llvm::Instruction::SRem}};
+const SDivision s_Divisions[] = {{"kestrel.udiv.", llvm::Instruction::UDiv, false},
+                                 {"kestrel.sdiv.", llvm::Instruction::SDiv, true},
+                                 {"kestrel.urem.", llvm::Instruction::URem, false},
+                                 {"kestrel.srem.", llvm::Instruction::SRem, true}};
 
-/// A constant without an element 0 or -1, so that dividing by it is always defined.
-bool IsHarmless(const llvm::Value* pDivisor)
+/// The number in one element of a constant vector, or the number itself if the value is a scalar.
+/// Null if it isn't an integer constant, which includes undef.
+const llvm::ConstantInt* ElementNumber(const llvm::Value* pValue, unsigned int uElement)
 {
-    // An element that isn't an integer constant, such as undef, counts as not harmless.
-    const auto IsNumber = [](const llvm::Constant* pConstant)
+    const auto* const pConstant = llvm::dyn_cast<llvm::Constant>(pValue);
+    if (pConstant == nullptr)
     {
-        const auto* const pNumber = llvm::dyn_cast_or_null<llvm::ConstantInt>(pConstant);
-        // -1 is excluded as well as 0 because signed division of the minimum value by -1
-        // overflows.
-        return pNumber != nullptr && !pNumber->isZero() && !pNumber->isMinusOne();
-    };
-    const auto* const pConstant = llvm::dyn_cast<llvm::Constant>(pDivisor);
-    if (pConstant == nullptr)
+        return nullptr;
+    }
+    const bool bVector = llvm::isa<llvm::FixedVectorType>(pConstant->getType());
+    return llvm::dyn_cast_or_null<llvm::ConstantInt>(bVector ? pConstant->getAggregateElement(uElement) : pConstant);
+}
+
+/// Whether the operation is defined for one pair of elements. Null stands for an unknown number.
+bool IsDefined(const SDivision& division, const llvm::ConstantInt* pDividend, const llvm::ConstantInt* pDivisor)
+{
+    // A divisor of 0 is undefined for all four operations.
+    if (pDivisor == nullptr || pDivisor->isZero())
     {
         return false;
     }
-    const auto* const pVector = llvm::dyn_cast<llvm::FixedVectorType>(pConstant->getType());
-    if (pVector == nullptr)
+    // To the unsigned operations the bits of -1 are just the largest number.
+    if (!division.bSigned || !pDivisor->isMinusOne())
     {
-        return IsNumber(pConstant);
+        return true;
     }
-    // Every element of a constant vector must pass: <i32 4, i32 0> fails on its second element.
-    for (unsigned int i = 0; i < pVector->getNumElements(); ++i)
+    // Signed division of the minimum value by -1 overflows, and the remainder is undefined along
+    // with it. Any other dividend is fine, but it has to be known.
+    return pDividend != nullptr && !pDividend->isMinValue(true);
+}
+
+/// Whether the constants among the operands are enough to show that the operation is defined.
+bool IsHarmless(const SDivision& division, const llvm::Value* pDividend, const llvm::Value* pDivisor)
+{
+    const auto* const pVector = llvm::dyn_cast<llvm::FixedVectorType>(pDivisor->getType());
+    // A scalar counts as one element.
+    const unsigned int uElements = pVector != nullptr ? pVector->getNumElements() : 1;
+    // Every element must pass: a divisor <i32 4, i32 0> fails on its second element.
+    for (unsigned int i = 0; i < uElements; ++i)
     {
-        if (!IsNumber(pConstant->getAggregateElement(i)))
+        if (!IsDefined(division, ElementNumber(pDividend, i), ElementNumber(pDivisor, i)))
         {
             return false;
         }
@@ -89,9 +108,9 @@
 {
     const auto* const pDivision = llvm::find_if(s_Divisions, [&](const SDivision& division)
                                                 { return division.eOperation == operation.getOpcode(); });
-    // Binary operators other than the four divisions, and divisions by a harmless constant, stay
-    // instructions.
-    if (pDivision == std::end(s_Divisions) || IsHarmless(operation.getOperand(1)))
+    // Binary operators other than the four divisions, and divisions that their constant operands
+    // show to be defined, stay instructions.
+    if (pDivision == std::end(s_Divisions) || IsHarmless(*pDivision, operation.getOperand(0), operation.getOperand(1)))
     {
         return;
     }
@@ -109,9 +128,10 @@
                                       ? std::end(s_Divisions)
                                       : llvm::find_if(s_Divisions, [&](const SDivision& division)
                                                       { return pCallee->getName().startswith(division.pszFunction); });
-    // Calls to other functions, indirect calls and, with bAll false, calls whose divisor might be
-    // 0 or -1 are left as they are.
-    if (pDivision == std::end(s_Divisions) || (!bAll && !IsHarmless(call.getArgOperand(1))))
+    // Calls to other functions, indirect calls and, with bAll false, calls whose arguments don't
+    // show that the division is defined are left as they are.
+    if (pDivision == std::end(s_Divisions) ||
+        (!bAll && !IsHarmless(*pDivision, call.getArgOperand(0), call.getArgOperand(1))))
     {
         return;
     }
